The polled delays on timer 3 are built from many short periods. `timer3_delay_ms` reloads the timer for every millisecond and `timer3_delay_s` for every second. An interrupt handler that runs between two periods can lengthen the delay, and a 1 ms delay is only ten counts long.

Make both delays use as few timer loads as the 16-bit count allows, with a finer count for short millisecond delays. The lengths callers ask for must stay the same, up to the largest argument. A delay of 0 should leave timer 3 and its clock alone. The stopwatch and timeout must keep their 100 us counts.

Both delays go through `timer3_periods`, which loads a fixed count, waits for it to run out, and repeats that `periods` times. `timer3_delay_ms` passes `COUNTS_PER_MS_AT_10KHZ`, which is 10, and `timer3_delay_s` passes `COUNTS_PER_S_AT_31_25KHZ`, which is 31250. The number of loads is therefore always equal to the argument, however well the whole delay would fit in one count.

The weak point is the seam between two periods. While the timer is counting, a handler costs nothing, because the hardware keeps counting underneath it. Once the timer has reached 0, however, time only moves on when software notices and loads the next count. A handler that runs in that gap for longer than a count pushes the rest of the delay back. `timer3_delay_ms(1000)` has 999 such gaps, so its length depends on how busy the interrupts are.

The second weakness is resolution. At 10 kHz one count lasts 100 us, so a 1 ms delay is ten counts. The load is probably not aligned with the prescaled clock, so the first count can be cut short by up to its full length. On a delay of 1 ms that is as much as a tenth of the requested time. The comment on the present constants gives only two clocks, 100 us and 32 us a count, and neither is fine enough for short delays.

Both problems have the same cure, which is to turn the delay into one total of counts and choose the clock from its length. The total goes into the timer in a single load when it fits in 16 bits. Only when it does not fit is it split, and then into pieces of 65535 counts plus a remainder.

I considered auto-reload, so that the hardware would join the periods by itself. The polling loop would then have to recognise each reload from the value of `TCNTO3`, and a handler could hide one from it. With one-shot loads the counter stays at 0 after it runs out, so the existing wait cannot miss the end. Long one-shot loads remove almost all the seams without that extra risk, so I keep them.

For milliseconds I want two finer clocks next to the existing 10 kHz. With MCLK at 64 MHz and the 1/32 divider, prescaler 1 gives 1 MHz and prescaler 19 gives 100 kHz. That makes 1000 and 100 counts per millisecond, both whole numbers, so no delay is rounded. A 16-bit count holds 65 ms at 1 MHz, 655 ms at 100 kHz and 6553 ms at 10 kHz. The 31.25 kHz clock is no use here, because it gives 31.25 counts per millisecond.

For seconds, 31.25 kHz holds 2 s in one count and 10 kHz holds 6 s. I keep the finer clock for 1 s and 2 s and use 10 kHz from 3 s up. This makes a count coarser for the longer delays, 100 us instead of 32 us. Against 3 s or more that is negligible, and it saves most of the reloads. I know that `machine.cpp` waits 5 s and 1 s, and that `fecha.cpp` waits 1 s, so both branches are used by the program.

Take `timer3_delay_ms(30)`. Today it sets prescaler 0xc7 and loads a count of 10 thirty times. With the new choice it sets prescaler 1 and loads 30000 once. The nominal time is 30 ms in both cases, but the new form has no gap in the middle and a count of 1 us.

Take `timer3_delay_s(5)` as the other example. Today it makes five loads of 31250 at 31.25 kHz. Afterwards it makes one load of 50000 at 10 kHz, again 5 s. A delay beyond one count, such as `timer3_delay_ms(7000)`, becomes 70000 counts at 10 kHz: one load of 65535 and one of 4465, where today there are 7000 loads.

The total needs 32 bits. The largest millisecond argument, 65535, gives 655350 counts at 10 kHz, and the same number of seconds gives 655350000, so neither product overflows a `uint32`. The splitting loop runs while more than 65535 counts remain. The last load is therefore always between 1 and 65535 and can never be zero. That matters because the comment above `timer3_start_timeout` says that a zero count would never read as loaded.

An argument of 0 deserves its own treatment. Today `timer3_delay_s(0)` loads nothing but still calls `timer3_set_clock(PRESCALER_31_25KHZ)`, which changes the rate of a stopwatch that happens to be running. With the new clock choice `timer3_delay_ms(0)` would do similar harm by selecting 1 MHz. Returning before the clock is set avoids both, and a delay that waits for nothing then touches no register.

The stopwatch and the timeout must not follow the new clocks, because their counts are a contract: `pbs.cpp` divides the result of `timer3_stop` by 10 to get milliseconds. `timer3_start_timeout` selects 10 kHz itself each time, so a delay that leaves 1 MHz in the prescaler does not affect the next measurement. `STOPWATCH_COUNT` keeps the value 65535. The prescaler values 199 and 63 are the present 0xc7 and 0x3f in decimal.

`timer3_set_clock` should take the clock as a whole instead of a bare prescaler, so that the rate used to compute the counts and the prescaler written to `TCFG0` come from the same constant. Prescaler 1 is probably shared with timer 2, so any future user of that timer would see more values there than today. The delays already switch it between two values, so such a user could not rely on it now either.

A test should watch the writes to `TCNTB3` and the prescaler field of `TCFG0`. The useful arguments are the edges: 65 and 66 ms, 655 and 656 ms, 6553 and 6554 ms, 2 and 3 s, 6 and 7 s. For each one the loaded counts should add up to the requested time at the selected rate, with one load up to 6553 ms and up to 6 s. A delay of 0 should write nothing, and a timeout started after a short delay should still run at 10 kHz.

@@ -26,12 +26,25 @@
 static constexpr uint32 PRESCALER0_SHIFT = 0, PRESCALER1_SHIFT = 8, PRESCALER_FIELD = 0xff;
 static constexpr uint32 TIMER0_DIVIDER_SHIFT = 0, TIMER3_DIVIDER_SHIFT = 12, DIVIDER_FIELD = 0xf;
 
-// Timer 3 at 10 kHz (100 us a count) and at 31.25 kHz (32 us a count), both through 1/32.
-static constexpr uint32 PRESCALER_10KHZ = 0xc7;
-static constexpr uint32 PRESCALER_31_25KHZ = 0x3f;
-static constexpr uint16 COUNTS_PER_MS_AT_10KHZ = 10;
-static constexpr uint16 COUNTS_PER_S_AT_31_25KHZ = 31250;
-static constexpr uint16 STOPWATCH_COUNT = 0xffff;
+struct Timer3Clock {
+    uint32 prescaler;
+    uint32 hz;
+};
+
+// Timer 3's clocks from MCLK 64 MHz, all through 1/32: MCLK / (prescaler + 1) / 32.
+static constexpr Timer3Clock TIMER3_1MHZ = { 1, 1000000 };
+static constexpr Timer3Clock TIMER3_100KHZ = { 19, 100000 };
+static constexpr Timer3Clock TIMER3_31_25KHZ = { 63, 31250 };
+static constexpr Timer3Clock TIMER3_10KHZ = { 199, 10000 };
+static constexpr uint16 TIMER3_MAX_COUNT = 0xffff;
+
+// The longest delays that fit one 16-bit count: 65 ms, 655 ms and 2 s.
+static constexpr uint32 MAX_MS_AT_1MHZ = TIMER3_MAX_COUNT / (TIMER3_1MHZ.hz / 1000);
+static constexpr uint32 MAX_MS_AT_100KHZ = TIMER3_MAX_COUNT / (TIMER3_100KHZ.hz / 1000);
+static constexpr uint32 MAX_S_AT_31_25KHZ = TIMER3_MAX_COUNT / TIMER3_31_25KHZ.hz;
+
+// The stopwatch runs at 10 kHz, 100 us a count, from the longest count down.
+static constexpr uint16 STOPWATCH_COUNT = TIMER3_MAX_COUNT;
 
 static void set_tcon_field(uint32 shift, uint32 bits)
 {
@@ -84,9 +97,9 @@
 }
 
 // Prescaler 1 and timer 3's divider 1/32; prescaler 2 and the other dividers unchanged.
-static void timer3_set_clock(uint32 prescaler)
-{
-    update_bits(TCFG0, PRESCALER_FIELD << PRESCALER1_SHIFT, prescaler << PRESCALER1_SHIFT);
+static void timer3_set_clock(const Timer3Clock& clock)
+{
+    update_bits(TCFG0, PRESCALER_FIELD << PRESCALER1_SHIFT, clock.prescaler << PRESCALER1_SHIFT);
     update_bits(TCFG1, DIVIDER_FIELD << TIMER3_DIVIDER_SHIFT, DIV_32 << TIMER3_DIVIDER_SHIFT);
 }
 
@@ -110,24 +123,53 @@
     while (TCNTO3 != 0) { }
 }
 
-static void timer3_periods(uint16 periods, uint16 count)
-{
-    for (uint16 i = 0; i < periods; ++i) {
-        timer3_load_and_start(count);
+// The finest clock that holds n milliseconds in one count. Above 6553 ms none does, and
+// the slowest one needs the fewest loads.
+static const Timer3Clock& timer3_clock_for_ms(uint16 n)
+{
+    if (n <= MAX_MS_AT_1MHZ) {
+        return TIMER3_1MHZ;
+    }
+    if (n <= MAX_MS_AT_100KHZ) {
+        return TIMER3_100KHZ;
+    }
+    return TIMER3_10KHZ;
+}
+
+// The same for n seconds: the two finest clocks hold less than one, 10 kHz holds 6.
+static const Timer3Clock& timer3_clock_for_s(uint16 n)
+{
+    return n <= MAX_S_AT_31_25KHZ ? TIMER3_31_25KHZ : TIMER3_10KHZ;
+}
+
+// Waits the given counts in as few loads as possible: the timer counts on under a
+// handler, but one that runs between two loads adds its time to the delay. No counts
+// touch nothing, so that a running stopwatch keeps its clock.
+static void timer3_delay_counts(const Timer3Clock& clock, uint32 counts)
+{
+    if (counts == 0) {
+        return;
+    }
+    timer3_set_clock(clock);
+    while (counts > TIMER3_MAX_COUNT) {
+        timer3_load_and_start(TIMER3_MAX_COUNT);
         timer3_wait_run_out();
-    }
+        counts -= TIMER3_MAX_COUNT;
+    }
+    timer3_load_and_start((uint16)counts);
+    timer3_wait_run_out();
 }
 
 extern "C" void timer3_delay_ms(uint16 n)
 {
-    timer3_set_clock(PRESCALER_10KHZ);
-    timer3_periods(n, COUNTS_PER_MS_AT_10KHZ);
+    const Timer3Clock& clock = timer3_clock_for_ms(n);
+    timer3_delay_counts(clock, n * (clock.hz / 1000));
 }
 
 extern "C" void timer3_delay_s(uint16 n)
 {
-    timer3_set_clock(PRESCALER_31_25KHZ);
-    timer3_periods(n, COUNTS_PER_S_AT_31_25KHZ);
+    const Timer3Clock& clock = timer3_clock_for_s(n);
+    timer3_delay_counts(clock, n * clock.hz);
 }
 
 extern "C" void timer3_start(void)
@@ -145,7 +187,7 @@
 // timeout has run out at once instead of the wait hanging.
 extern "C" void timer3_start_timeout(uint16 n)
 {
-    timer3_set_clock(PRESCALER_10KHZ);
+    timer3_set_clock(TIMER3_10KHZ);
     if (n == 0) {
         TCNTB3 = 0;
         set_tcon_field(TIMER3_FIELD_SHIFT, TCON_MANUAL_UPDATE);
